Button texts in this program can carry an "&" marker before a letter or digit, but pressing that key in a dialog does nothing with the button. Keyboard users have to tab to it and press Space.

While the focus is on a button or on the dialog itself, a marked letter or digit should focus and click the shown, enabled button that carries it. If several such buttons share the key, it should only move the focus from one to the next. Keys pressed with Ctrl, and keys typed into other controls such as text fields, should behave as they do now.

The dialog keys that `Key` recognises today are Tab, Space, Enter and Escape, and the comment above the function lists exactly those. Any other key-down that `PreTranslate` does not consume reaches the window as WM_KEYDOWN. Button texts can still carry the "&" marker: `StripMnemonic` exists in the accessibility interface to take it out of spoken names. So the program already has texts that promise a shortcut, while the input path has no step that reads the marker.

Take a dialog with buttons "&Save" and "E&xit", with the focus on the second. `Key` with `vk` equal to 'S' is not Tab and fails the Space and Enter test, so the key-down goes on to the Exit button and Save is never considered. With the new step, the search finds one button marked S, the focus moves to it, and it is clicked. The user gets there with one key instead of Tab followed by Space.

Reading the marker is a small function of its own, `HasMnemonic`. It walks the bytes, skips "&&" because that pair stands for a plain "&", and lets the first real marker decide. A lower-case letter is raised to upper case, because the virtual keys for letters and digits have the same values as 'A' to 'Z' and '0' to '9'. Thus "&save" and "&Save" both answer to 0x53, while "R&&D" answers to nothing. A marker at the very end of a text has no character after it, and the loop bound keeps it from being read.

The texts are GBK, so a byte scan needs a justification. The second byte of a double-byte pair can be an ASCII letter, but it is never 0x26, the value of "&". The scan therefore cannot mistake half a character for a marker, and a letter only counts directly after one. I return a yes or no for a given key rather than the key itself. A function returning 0 for "no marker" would make every unmarked button match if a backend ever reported a key as 0.

To find the buttons I need the same walk that `CollectTabStops` does: depth first, shown and enabled controls only, descending into every child. Only the WS_TABSTOP test differs. Copying the recursion would leave two walks to keep in step, so I turn it into `CollectControls`, which takes the condition as a parameter. Tab passes the WS_TABSTOP condition and so gets the same list as before. The new search passes "is a button and has this mark". It deliberately does not ask for WS_TABSTOP, because a radio button inside a group often lacks that style and should still answer to its letter.

Moving the focus is also existing work. `MoveDialogFocus` currently gathers the tab stops itself and then picks the next one. If it receives the list instead, it serves both purposes: Tab hands it the stops, and the mnemonic step hands it the matching buttons with `forward` set. Its remaining body stays as it is, including the early return for an empty list. A list of one entry must select that entry whether or not it already has the focus. A dialog with a single tab stop needs the same thing, so the arithmetic probably covers it, but a test should confirm it.

A letter shared by several buttons needs a rule. Clicking the first match would leave the others unreachable by that key and could trigger an action the user did not mean. I follow the usual desktop convention instead: the focus moves to the next holder and nothing is clicked. With "&Add" and "&Apply" and the focus on Add, pressing A puts the focus on Apply, and Space then presses it. Hidden and disabled buttons are not in the list, so disabling Apply makes A unique again and the key clicks Add.

The click itself should go through `Click`, as Space does, so that the button's usual mouse path runs. That path has a side effect which the present Space branch already handles: the press clears `keyboardCues`, so the value is saved and put back. I move those three statements into `ClickByKeyboard` and use it in both places. Otherwise the focus mark would be switched off by a click that came from the keyboard.

The condition on the focused window matters most for safety. A letter typed into an edit or a rich edit is text, and other control kinds may use letters in their own way. Listing the kinds to exclude would be fragile, because a forgotten one would lose characters. I therefore accept the key only when `d` is the dialog itself or a button. I also require MK_CONTROL to be clear, in line with the Tab branch, so Ctrl combinations still go past this step. Shift is allowed, since Shift+S names the same letter.

The step goes after the Space and Enter branch and before the handling of Escape and Enter as commands. Its position does not create conflicts: none of those keys has a letter or digit value, so `HasMnemonic` rejects them. When no button matches, `PressMnemonic` returns false and the key continues as it does today. A window class that handles letters in its own dialog still sees those without a marked button, and `PreTranslate` still comes first.

One point outside this code has to be checked. The Qt controls report keys with `input::Key(hwnd_, vk, down, ...)`, and their key mapping must deliver letters and digits as these virtual keys for the feature to work on a desktop. The comments that list the dialog keys also need the new case, because they would otherwise be incomplete.

Tests should pin down a unique letter producing one BN_CLICKED and moving the focus, in either letter case of the text. They should also cover a shared letter moving the focus without a click, "&&" being ignored, and a disabled button being passed over. Two negative cases matter as much: the same key sent to an edit, and the same key with MK_CONTROL, must not click anything. A Tab round trip over several stops would guard the reshaped collection.

@@ -48,28 +48,27 @@
     return d != nullptr;
 }
 
-// The controls Tab stops at, in the order they were made: shown, enabled, with WS_TABSTOP.
-void CollectTabStops(const WindowData& parent, std::vector<HWND>& out) {
+// The shown and enabled controls that `wanted` accepts, in the order they were made.
+template <typename Pred>
+void CollectControls(const WindowData& parent, const Pred& wanted, std::vector<HWND>& out) {
     // Depth first, so a control's own children follow it; it descends into every child, including
-    // ones that are not stops themselves.
+    // ones that are not accepted themselves.
     for (const HWND child : parent.children) {
         WindowData* d = Find(child);
         if (d == nullptr) {
             continue;
         }
         AccessibleState state;
-        if ((d->style & WS_TABSTOP) != 0 && GetAccessibleState(child, state) && state.visible &&
-            state.enabled) {
+        if (wanted(*d) && GetAccessibleState(child, state) && state.visible && state.enabled) {
             out.push_back(child);
         }
-        CollectTabStops(*d, out);
-    }
-}
-
-// Tab and Shift+Tab in a dialog: the next or previous stop after the focus, round the end.
-void MoveDialogFocus(WindowData& top, bool forward) {
-    std::vector<HWND> stops;
-    CollectTabStops(top, stops);
+        CollectControls(*d, wanted, out);
+    }
+}
+
+// Moves the focus for the keyboard: the next or previous of `stops` after the focus, round the
+// end. Tab and Shift+Tab give the dialog's tab stops, a marked letter the buttons that have it.
+void MoveDialogFocus(const std::vector<HWND>& stops, bool forward) {
     if (stops.empty()) {
         return;
     }
@@ -100,6 +99,54 @@
     }
 }
 
+// Whether the first "&" marker of a button's text stands before the letter or digit of `vk`;
+// "&&" is a plain "&". Virtual keys of letters and digits are 'A' to 'Z' and '0' to '9'. No GBK
+// double-byte pair contains the byte "&", so the text can be read byte by byte.
+bool HasMnemonic(const std::string& gbk, UINT vk) {
+    for (std::size_t i = 0; i + 1 < gbk.size(); ++i) {
+        if (gbk[i] != '&') {
+            continue;
+        }
+        char ch = gbk[++i];
+        if (ch == '&') {
+            continue;
+        }
+        if (ch >= 'a' && ch <= 'z') {
+            ch = char(ch - 'a' + 'A');
+        }
+        const bool isKey = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        return isKey && vk == UINT(ch);
+    }
+    return false;
+}
+
+// Click goes through Mouse, whose press clears keyboardCues; the value is put back because the
+// click is the keyboard's, not the mouse's.
+void ClickByKeyboard(HWND button) {
+    Core& c = GetCore();
+    const bool cues = c.keyboardCues;
+    Click(button);
+    c.keyboardCues = cues;
+}
+
+// Focuses and clicks the button marked with `vk`. When several buttons share the mark, only the
+// focus moves, to the next of them. False when no shown and enabled button has it.
+bool PressMnemonic(const WindowData& top, UINT vk) {
+    std::vector<HWND> buttons;
+    CollectControls(
+        top,
+        [vk](const WindowData& w) { return IsButtonKind(w.kind) && HasMnemonic(w.text, vk); },
+        buttons);
+    if (buttons.empty()) {
+        return false;
+    }
+    MoveDialogFocus(buttons, true);
+    if (buttons.size() == 1) {
+        ClickByKeyboard(buttons.front());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Records Ctrl and Shift for GetKeyState, drops input for windows that are missing or disabled
@@ -175,7 +222,8 @@
 }
 
 // Keys pass through PreTranslate first; key-ups then go straight to the window. Key-downs may be
-// taken as dialog keys (Tab, Space, Enter, Escape) before reaching the window as WM_KEYDOWN.
+// taken as dialog keys (Tab, Space, Enter, Escape, the marked letter or digit of a button) before
+// reaching the window as WM_KEYDOWN.
 void Key(HWND hwnd, UINT vk, bool down, UINT keys) {
     OnUi([&] {
         Core& c = GetCore();
@@ -195,12 +243,15 @@
         }
         // The dialog keys: Tab moves the focus, Space presses the focused button (Enter too
         // when the keyboard brought the focus there), Escape cancels, Enter outside a
-        // multi-line editor is OK.
+        // multi-line editor is OK, a letter or digit presses the button marked with it.
         WindowData* top = TopOf(d);
         Core& core = GetCore();
         // Ctrl+Tab is not a dialog key and goes on to the window.
         if (top != nullptr && top->isDialog && vk == VK_TAB && (keys & MK_CONTROL) == 0) {
-            MoveDialogFocus(*top, (keys & MK_SHIFT) == 0);
+            std::vector<HWND> stops;
+            CollectControls(
+                *top, [](const WindowData& w) { return (w.style & WS_TABSTOP) != 0; }, stops);
+            MoveDialogFocus(stops, (keys & MK_SHIFT) == 0);
             return;
         }
         // Only the focused button reacts. Enter clicks only a plain push button, and only while
@@ -208,11 +259,13 @@
         if (core.focus == hwnd && IsButtonKind(d->kind) &&
             (vk == VK_SPACE ||
              (vk == VK_RETURN && core.keyboardCues && d->kind == ControlKind::Button))) {
-            // Click goes through Mouse, whose press clears keyboardCues; the value is saved so it
-            // can be put back.
-            const bool cues = core.keyboardCues;
-            Click(hwnd);
-            core.keyboardCues = cues;  // the click is the keyboard's, not the mouse's
+            ClickByKeyboard(hwnd);
+            return;
+        }
+        // Marked letters and digits count only from a button or the dialog itself; any other
+        // control may want the key as text.
+        if (top != nullptr && top->isDialog && (keys & MK_CONTROL) == 0 &&
+            (d == top || IsButtonKind(d->kind)) && PressMnemonic(*top, vk)) {
             return;
         }
         // Only multi-line edit and rich edit controls keep Enter for themselves; anywhere else in
